The box activity tests should also cover files that are deleted while a process still holds them open. Today the test holders only open their files and leave them in place, so a regression that lists a deleted file, or overlooks the process still holding it, could go unnoticed. Check that such a file drops out of the listing, on one walk thread and on two, while its holder is still found and still killed. Also check that an existing file whose own name ends in " (deleted)" stays listed and is not confused with a deleted one.

The helper holding() starts a child that opens every path it is given, read-only, and reports "!" on readyFd when an open fails. The child does nothing else to its files, so a test that relies on the helper alone always scans files that still have their names. A file whose last link is gone while a descriptor keeps it alive is a different case for the scans, and it is the one I want to pin down.

The two kinds of scan treat that file differently on purpose. The comment on collectOpenFiles says a held file is listed only while its descriptor has links left. A Judgement, however, can be Inside with deleted set, so the process holding such a file still counts as a holder. One rule drops the file and the other keeps the process. If someone later merges the two rules, either answer could go wrong quietly.

I give holding() a second parameter that says whether the files are kept or deleted, with kept as the default. Existing calls therefore compile as they are and get the same child as today. When deletion is asked for, the child unlinks each path right after opening it, and a failed unlink takes the same "!" route as a failed open. A ready child has then certainly both opened and removed its files.

The parent could instead call QFile::remove() after the child is ready, and for one file shared by many children that is simpler. For the other cases I prefer the child to do it, because isReady() then covers the whole setup with a single check. It also lets a single call express a holder of a deleted file, which keeps the new cases short.

The loop over boxes in listsAndFindsBelowOddBoxPaths is a good place for the basic case, since it already varies the box path. After the present checks, a second child opens the same file and deletes it. For a box whose file is named file, the scan before this point finds one process, the holder. Afterwards the file must be absent from the listing, while the pid scan must return two ids, the holder's and the deleter's. The first holder matters here, because it never touched the file's name and still has to be reported.

For that second listing I call collectOpenFiles directly and check its error field and the empty vector. Its declaration states that a non-zero error means /proc or the mount table could not be read, so an empty result with error 0 is well defined. I have no equally explicit statement about what get_allRunFileList returns for an empty list, and I do not want a check to rest on a guess. I also compare the two pids by size and membership, because their order is not what this case is about.

The kernel's own marking is the subtle part. For an unlinked file, the descriptor's link text gets " (deleted)" after the name, and a real file name may end with exactly those characters. I build the worst collision: one child keeps a file really named "notes (deleted)", and another opens and deletes a file named notes. Both descriptors then have the same link text, although only one of the two files still exists.

With both children alive, the listing must contain the single entry "notes (deleted)". That alone proves little about the deleted file, because a wrong entry for it would probably have the same text and vanish as a duplicate. So the test ends the keeper and lists again. The kept file is still on disk but nobody holds it, and the only remaining holder has a file without links, so the result must be empty. A scan for holders must still give exactly one process, the deleter.

Killing deserves its own short case, since it is what a user notices when a box will not come free. One child holds a deleted file in the box emptied, and another holds a deleted file in emptied-out, a neighbouring directory whose name begins with the same text. kill_allProcessByPath must return 0, the first child must have died of SIGKILL, and the second must exit normally once its input closes. The neighbour shows that the deleted state does not loosen the boundary of the box.

The comparison of one and two walk threads also needs a deleted file, because a verdict reached on the second thread could differ. There I remove f298 from the parent. It is the second entry of the first listing, so the expected listing is listed[0] without the element at index 1. Each thread count must give exactly that vector, which checks both the missing name and the order of the rest. I do not repeat the holder scan there, because every child in that test also holds the file shared and would be found through it anyway.

That test also has to mind its own descriptors. By its end, the two sinks keep 300 holders each, and every HolderProcess owns an open /proc directory, so 600 descriptors are held besides the children's input pipes. A descriptor limit of 1024 is common, and a further walk should not run close to it for no reason. I clear both sinks once their pids are compared. I also set forceProcWalkThreads back to 0 before any check in the new loop, so that a failure does not leave the forced count to later tests.

No existing check is weakened by this. The new expectations follow from the documented rules for listing and judging, and each one should hold on a local file system, where an unlinked file reports no links. What I leave out is a file with a second hard link whose opened name is removed: it still has a link, its text carries the mark, and the right name to list is a separate question.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// Whether a holder leaves its files in place or deletes each once it is open.
+enum class Files { Kept, Deleted };
+
 // A child holding files (made if missing) open, and no other descriptor of the test.
-std::unique_ptr<ChildProcess> holding(const QStringList &paths)
+std::unique_ptr<ChildProcess> holding(const QStringList &paths, Files files = Files::Kept)
 {
     std::vector<QByteArray> encoded;
     for (const QString &path : paths) {
@@ -30,11 +33,12 @@
             QFile(path).open(QIODevice::WriteOnly);
         encoded.push_back(QFile::encodeName(path));
     }
-    return std::make_unique<ChildProcess>([encoded](int readyFd) {
+    return std::make_unique<ChildProcess>([encoded, files](int readyFd) {
         close_range(STDERR_FILENO + 1, readyFd - 1, 0);
         close_range(readyFd + 1, ~0U, 0);
         for (const QByteArray &path : encoded) {
-            if (open(path.constData(), O_RDONLY | O_NOCTTY) < 0)
+            if (open(path.constData(), O_RDONLY | O_NOCTTY) < 0
+                || (files == Files::Deleted && unlink(path.constData()) != 0))
                 _exit(write(readyFd, "!", 1));
         }
         char byte = 'r';
@@ -99,9 +103,55 @@
             CBoxPidList pids;
             QCOMPARE(get_allOpenFilePidByPath(format_boxPath(boxes[i]), pids), 0);
             QCOMPARE(pids, CBoxPidList{holder->pid()});
+
+            // Deleted, the file is listed no more, but both processes holding it are still found.
+            const auto deleter = holding({boxes[i] + QLatin1Char('/') + names[i]}, Files::Deleted);
+            QVERIFY(deleter->isReady());
+            std::vector<QByteArray> relatives;
+            QCOMPARE(collectOpenFiles(boxPathOf(boxes[i]), relatives).error, 0);
+            QVERIFY(relatives.empty());
+            CBoxPidList both;
+            QCOMPARE(get_allOpenFilePidByPath(format_boxPath(boxes[i]), both), 0);
+            QCOMPARE(both.size(), 2);
+            QVERIFY(both.contains(holder->pid()) && both.contains(deleter->pid()));
         }
         QVERIFY(QFile::encodeName(format_boxPath(boxes[1])).size() == 256
                 && QFile::encodeName(format_boxPath(boxes[2])).size() == 257);
+    }
+
+    // The kernel puts " (deleted)" after the name of a deleted file; a real name may end so too.
+    void tellsDeletedFileFromNameLikeIt()
+    {
+        const QString box = m_dir.filePath(QStringLiteral("marked"));
+        const auto keeper = holding({box + QStringLiteral("/notes (deleted)")});
+        const auto deleter = holding({box + QStringLiteral("/notes")}, Files::Deleted);
+        QVERIFY(keeper->isReady() && deleter->isReady());
+        std::vector<QByteArray> listed;
+        QCOMPARE(collectOpenFiles(boxPathOf(box), listed).error, 0);
+        QCOMPARE(listed.size(), std::size_t(1));
+        QCOMPARE(listed.front(), QByteArray("notes (deleted)"));
+
+        // Nobody holds the kept file now, though the deleted one's link text still names it.
+        QVERIFY(exitedNormally(keeper->finish()));
+        listed.clear();
+        QCOMPARE(collectOpenFiles(boxPathOf(box), listed).error, 0);
+        QVERIFY(listed.empty());
+        KeepingSink sink;
+        QCOMPARE(scanHoldersIn(box, sink), 0);
+        QCOMPARE(sink.holders.size(), std::size_t(1));
+        QCOMPARE(sink.holders.front().pid, static_cast<int>(deleter->pid()));
+    }
+
+    // The holder of a file deleted from the box is killed, that of one deleted beside it is not.
+    void killsHolderOfDeletedFile()
+    {
+        const QString box = m_dir.filePath(QStringLiteral("emptied"));
+        const auto inside = holding({box + QStringLiteral("/f")}, Files::Deleted);
+        const auto outside = holding({box + QStringLiteral("-out/f")}, Files::Deleted);
+        QVERIFY(inside->isReady() && outside->isReady());
+        QCOMPARE(kill_allProcessByPath(box, 0), 0);
+        QVERIFY(killedBySigkill(inside->finish()));
+        QVERIFY(exitedNormally(outside->finish()));
     }
 
     // A holder found ends and its number goes to a newcomer, which the signal must not reach.
@@ -196,6 +246,21 @@
         QCOMPARE(found[0].holders.size(), std::size_t(300));
         for (std::size_t i = 0; i < 300; ++i)
             QCOMPARE(found[1].holders[i].pid, found[0].holders[i].pid);
+        for (KeepingSink &sink : found)
+            sink.holders.clear(); // their /proc directories take many descriptors
+
+        // The second file listed is deleted: both walks leave it out and keep the order of the rest.
+        QVERIFY(QFile::remove(box + QStringLiteral("/f298")));
+        std::vector<QByteArray> expected = listed[0];
+        expected.erase(expected.begin() + 1);
+        for (const int threads : {1, 2}) {
+            std::vector<QByteArray> left;
+            forceProcWalkThreads(threads);
+            const int error = collectOpenFiles(boxPathOf(box), left).error;
+            forceProcWalkThreads(0);
+            QCOMPARE(error, 0);
+            QCOMPARE(left, expected);
+        }
     }
 };
 
